The device API repeats itself in two ways. The confirmation, policy and resume request bodies each declare the installation and device identifiers again, and they are filled by copying field by field. ConfirmInstallation and Policy also each carry their own copy of the code that decodes a 200 reply, checks its member set and reads the ingest grant and the optional prompt reporting policy. A rule changed in one copy can easily be missed in the other. State the shared identifiers and the shared reply rules once, with request bytes, accepted replies and failures unchanged.

ConfirmInstallation and Policy receive replies that are nearly the same document. Each reply must contain authorization and ingestAdmissionGrant, may contain promptReportingPolicy, and must contain one member of its own: binding for a confirmation, policy for a policy sync. Both functions spell out this rule in full. Each has a kMembers array of four names, a decodeStrictJSON call, a RequiredOrAll check, two OptionalText calls, a test that both texts were read, and two moves into the result.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If the control plane's rule for promptReportingPolicy changes, someone has to find both lambdas and make the same change in each. A change made in only one of them still compiles, and the two calls then treat the same member differently.

The request side has a smaller form of the same problem. ConfirmBody, PolicyBody and ResumeBody each declare installation_id and device_id, although InstallationBody already exists for exactly that pair. As a result, ConfirmInstallation and Policy call Identifiers, take the result apart and pass its two strings on by position. CreateResume does the same with separate assignments. Both fields are std::string, so swapping them in one of these places would compile without complaint.

For the bodies, I let the three structs derive from InstallationBody. They remain aggregates, so ConfirmBody{Identifiers(binding)} initialises the base part directly, and PolicyBody{Identifiers(binding), last_policy_version} adds its own field after it. The identifiers then travel as one value from Identifiers to the JSON writer, and no call site names them separately.

Each JsonMembers table stays as it is. A pointer such as &ConfirmBody::installation_id becomes a pointer to a member of InstallationBody, and the member row's Write function takes a const reference to that record type, so a derived record converts to it implicitly. The table decides both which members are written and their order. A resume body therefore still starts with purpose, even though purpose is now declared after idempotency_key in the struct. I choose that declaration order so that the key follows the identifiers in the initialiser while purpose keeps its default.

An alternative is to nest an InstallationBody as a field of each body. A member that is a described record is written as an object of its own, so the identifiers would move one level down in the JSON. That changes the protocol, which is not acceptable here. Inheritance shares the declarations and leaves the JSON flat.

For the replies, I introduce AdmissionReply and ReadAdmissionReply. The function takes the reply text and the name of the one member that differs between the two calls. It builds the four names with promptReportingPolicy last, because RequiredOrAll treats the last name as the optional one. The own member moves to the front of the list for a policy sync, where a confirmation already has it, which does not matter, since HasExactMembers compares a set of names and not their order.

The result holds the own member and the authorization as JSON values, plus the two texts. I copy the two values out of the document instead of handing back the document with references into it. The copies are small, because the signed transport limits a reply to kMaxDeviceAPIReplyBytes, and the caller then has no lifetime to think about. In Policy, the JSONRecord read from r.own stays valid because r lives until the lambda returns.

I considered validating the authorization inside ReadAdmissionReply as well, since both callers pass it to ActiveAuthorizationOf. That would need the clock reading before the document is decoded, whereas both lambdas now call now_() only after their own member has been read. ConfirmInstallation also uses that same reading for the grant check that follows. The authorization is therefore returned undecoded, and each caller keeps its clock reading where it is.

The checks that differ also stay with the callers. ConfirmInstallation decodes its binding and compares it with the stored one through validConfirmedBinding. Policy reads version and changed from its policy object and refuses a missing or null one. A helper that covered these too would need a callback or a template parameter, and it would be harder to follow than the two short lambdas that remain.

Take a confirmation reply with binding, authorization and ingestAdmissionGrant, but without promptReportingPolicy. Under the present lines RequiredOrAll accepts the three names, OptionalText returns an empty string for the absent policy, and c.PromptReportingPolicy becomes "". Under the new lines ReadAdmissionReply applies the same two functions and prompt_policy is "", which the lambda moves into the same field. If ingestAdmissionGrant is the number 7 instead, OptionalText returns nullopt and the lambda fails with ErrDeviceAuthorization, both before and after. The comment above the lambda says what becomes of that: one verification failure with status 200.

For the request side, take a stored binding whose identifiers are in upper case and a last_policy_version of 0. The present code lower-cases both through Identifiers and copies them into PolicyBody. The new code passes the same lower-cased pair as the base part. Either way the body has installationId, deviceId, lastPolicyVersion with 0 and promptPolicyVersion with 1, in that order. The bytes matter because the body is signed and sent to a server that probably checks both.

The order of two steps in ConfirmInstallation does change. At present the binding is decoded before the grant and policy texts are examined, and now the texts come first. A reply that is wrong in both respects therefore fails with a different inner error. That error does not leave the function, because every failure of the lambda becomes the same verification failure. Callers such as the device runtime, which calls both Policy and ConfirmInstallation, get the same results as today.

Tests should pin what the sharing must not disturb. The exact body text of a confirmation, a policy sync and a resume is worth comparing, with purpose first in the resume. For the replies, both calls should accept the member set with and without promptReportingPolicy, and refuse an unknown extra member, a missing grant and a grant that is not a string. A confirmation reply that carries policy in place of binding, and the reverse for a policy sync, shows that the own name reaches the check.

@@ -77,9 +77,9 @@
   }
 };
 
-struct ConfirmBody {
-  std::string installation_id;
-  std::string device_id;
+// This body and the two after it inherit the identifiers. Each table still lists them, because the
+// table alone decides which members are sent and in what order.
+struct ConfirmBody : InstallationBody {
   // No caller sets this, so every confirmation sends 1.
   int64_t prompt_policy_version = 1;
   static constexpr auto JsonMembers() {
@@ -90,9 +90,7 @@
   }
 };
 
-struct PolicyBody {
-  std::string installation_id;
-  std::string device_id;
+struct PolicyBody : InstallationBody {
   // This field is filled from Policy's argument after its range check, while prompt_policy_version
   // keeps its default of 1.
   int64_t last_policy_version = 0;
@@ -106,13 +104,12 @@
   }
 };
 
-struct ResumeBody {
-  // Every resume body starts with the purpose member set to kResumePurpose.
-  std::string purpose{kResumePurpose};
-  std::string installation_id;
-  std::string device_id;
+struct ResumeBody : InstallationBody {
   // CreateResume also sends this key as an Idempotency-Key header, which is added after signing.
   std::string idempotency_key;
+  // No caller sets this. The table puts it first, so every resume body starts with the purpose
+  // member set to kResumePurpose.
+  std::string purpose{kResumePurpose};
   static constexpr auto JsonMembers() {
     using base::Member;
     return base::MemberTable(Member("purpose", &ResumeBody::purpose),
@@ -187,6 +184,41 @@
   return std::string(v->as_string());
 }
 
+// The members of a confirmation or policy reply: the three that both have,
+// and the one that belongs to the call alone.
+struct AdmissionReply {
+  // "binding" of a confirmation or "policy" of a policy sync, left for the caller to check.
+  json::value own;
+  // Left undecoded, because ActiveAuthorizationOf needs the caller's clock reading.
+  json::value authorization;
+  std::string ingest_grant;
+  // Empty when the reply has no promptReportingPolicy.
+  std::string prompt_policy;
+};
+
+// Reads a reply that holds exactly own_name, authorization,
+// ingestAdmissionGrant and, optionally, promptReportingPolicy.
+base::Result<AdmissionReply> ReadAdmissionReply(const std::string& reply,
+                                                std::string_view own_name) {
+  PARVEL_ASSIGN_OR_RETURN(json::value doc, decodeStrictJSON(reply));
+  // promptReportingPolicy is the optional last member. The other three must all be present.
+  const std::array<std::string_view, 4> names = {own_name, "authorization", "ingestAdmissionGrant",
+                                                 "promptReportingPolicy"};
+  if (!RequiredOrAll(doc, names)) return base::Fail(ErrDeviceAuthorization);
+  const json::object& o = doc.as_object();
+  auto grant = OptionalText(o, "ingestAdmissionGrant");
+  auto policy = OptionalText(o, "promptReportingPolicy");
+  // After RequiredOrAll the grant is always present, so this only refuses a non-string grant or
+  // policy.
+  if (!grant || !policy) return base::Fail(ErrDeviceAuthorization);
+  AdmissionReply r;
+  r.own = o.at(own_name);
+  r.authorization = o.at("authorization");
+  r.ingest_grant = std::move(*grant);
+  r.prompt_policy = std::move(*policy);
+  return r;
+}
+
 // The authorization member of a confirmation or policy reply: valid for
 // binding at now and active.
 base::Result<Authorization> ActiveAuthorizationOf(const json::value& v,
@@ -341,37 +373,25 @@
   // A binding that fails validResumableBinding, such as a revoked one, is refused with status 0
   // before signing.
   if (!validResumableBinding(binding)) return base::Fail(Unverified(0));
-  const InstallationBody ids = Identifiers(binding);
-  const std::string body = base::ToJson(ConfirmBody{ids.installation_id, ids.device_id});
+  const std::string body = base::ToJson(ConfirmBody{Identifiers(binding)});
   PARVEL_ASSIGN_OR_RETURN(std::string reply,
                           runtimeRequest(ctx, kConfirmPath, body, device_key, {}, binding));
 
-  // promptReportingPolicy is the optional last member. The other three must all be present.
-  static constexpr std::array<std::string_view, 4> kMembers = {
-      "binding", "authorization", "ingestAdmissionGrant", "promptReportingPolicy"};
   // Every failure inside this lambda becomes a single verification failure with status 200 at the
   // check below, whatever error it produced.
   auto checked = [&]() -> base::Result<Confirmation> {
-    PARVEL_ASSIGN_OR_RETURN(json::value doc, decodeStrictJSON(reply));
-    if (!RequiredOrAll(doc, kMembers)) return base::Fail(ErrDeviceAuthorization);
-    const json::object& o = doc.as_object();
+    PARVEL_ASSIGN_OR_RETURN(AdmissionReply r, ReadAdmissionReply(reply, "binding"));
     Confirmation c;
+    c.IngestAdmissionGrant = std::move(r.ingest_grant);
+    c.PromptReportingPolicy = std::move(r.prompt_policy);
     // validConfirmedBinding must accept the decoded binding against the stored one. For example, a
     // reply naming another installation ID is refused.
-    PARVEL_ASSIGN_OR_RETURN(c.Binding, DecodeEnrollmentResponse(o.at("binding")));
-    auto grant = OptionalText(o, "ingestAdmissionGrant");
-    auto policy = OptionalText(o, "promptReportingPolicy");
-    // After RequiredOrAll the grant is always present, so this only refuses a non-string grant or
-    // policy.
-    if (!grant || !policy) return base::Fail(ErrDeviceAuthorization);
-    c.IngestAdmissionGrant = std::move(*grant);
-    c.PromptReportingPolicy = std::move(*policy);
+    PARVEL_ASSIGN_OR_RETURN(c.Binding, DecodeEnrollmentResponse(r.own));
     if (!validConfirmedBinding(c.Binding, binding)) return base::Fail(ErrBindingState);
     // One clock reading serves both the authorization check and the grant check, so the two agree
     // on the time.
     const base::Time now = now_();
-    PARVEL_ASSIGN_OR_RETURN(c.Authorization,
-                            ActiveAuthorizationOf(o.at("authorization"), binding, now));
+    PARVEL_ASSIGN_OR_RETURN(c.Authorization, ActiveAuthorizationOf(r.authorization, binding, now));
     // The grant names the identity the reply confirms.
     ActiveBinding confirmed = binding;
     // The grant is checked against the stored binding with the organization and user identifiers
@@ -397,28 +417,17 @@
   if (last_policy_version < 0 || last_policy_version > kMaxPolicyVersion) {
     return base::Fail(ErrDeviceRequest);
   }
-  const InstallationBody ids = Identifiers(binding);
-  const std::string body =
-      base::ToJson(PolicyBody{ids.installation_id, ids.device_id, last_policy_version});
+  const std::string body = base::ToJson(PolicyBody{Identifiers(binding), last_policy_version});
   PARVEL_ASSIGN_OR_RETURN(std::string reply,
                           runtimeRequest(ctx, kPolicyPath, body, device_key, {}, binding));
 
-  // As with confirmation, only promptReportingPolicy may be absent.
-  static constexpr std::array<std::string_view, 4> kMembers = {
-      "authorization", "ingestAdmissionGrant", "policy", "promptReportingPolicy"};
   auto checked = [&]() -> base::Result<PolicySync> {
-    PARVEL_ASSIGN_OR_RETURN(json::value doc, decodeStrictJSON(reply));
-    if (!RequiredOrAll(doc, kMembers)) return base::Fail(ErrDeviceAuthorization);
-    const json::object& o = doc.as_object();
+    PARVEL_ASSIGN_OR_RETURN(AdmissionReply r, ReadAdmissionReply(reply, "policy"));
     PolicySync sync;
-    auto grant = OptionalText(o, "ingestAdmissionGrant");
-    auto policy_token = OptionalText(o, "promptReportingPolicy");
-    if (!grant || !policy_token) return base::Fail(ErrDeviceAuthorization);
-    sync.IngestAdmissionGrant = std::move(*grant);
-    sync.PromptReportingPolicy = std::move(*policy_token);
+    sync.IngestAdmissionGrant = std::move(r.ingest_grant);
+    sync.PromptReportingPolicy = std::move(r.prompt_policy);
     // Both members are required.
-    PARVEL_ASSIGN_OR_RETURN(auto policy,
-                            base::JSONRecord::Read(o.at("policy"), {"version", "changed"}));
+    PARVEL_ASSIGN_OR_RETURN(auto policy, base::JSONRecord::Read(r.own, {"version", "changed"}));
     // A policy object missing either member, or holding null in it, fails here. For example,
     // {"version":0} alone is refused.
     for (std::string_view name : {"version", "changed"}) {
@@ -430,7 +439,7 @@
     PARVEL_RETURN_IF_ERROR(policy.Bool("changed", sync.PolicyChanged));
     const base::Time now = now_();
     PARVEL_ASSIGN_OR_RETURN(sync.Authorization,
-                            ActiveAuthorizationOf(o.at("authorization"), binding, now));
+                            ActiveAuthorizationOf(r.authorization, binding, now));
     // This service speaks policy version 0 only; any other is refused.
     if (sync.PolicyVersion != 0 || sync.PolicyChanged) return base::Fail(ErrDeviceAuthorization);
     // Unlike confirmation, the grant here is checked against the stored binding unchanged.
@@ -475,11 +484,7 @@
       fingerprint != binding.KeyFingerprint) {
     return base::Fail(PairingRequestInvalid());
   }
-  const InstallationBody ids = Identifiers(binding);
-  ResumeBody body;
-  body.installation_id = ids.installation_id;
-  body.device_id = ids.device_id;
-  body.idempotency_key = std::string(idempotency_key);
+  const ResumeBody body{Identifiers(binding), std::string(idempotency_key)};
   // Runtime failures from the call, such as a retryable 503, return here unchanged instead of
   // becoming pairing failures.
   PARVEL_ASSIGN_OR_RETURN(
